FlowScene hands the engine pointers to its own settings, reachability report and HTTP client, but it never takes them back. After FlowScene's destructor body has run, the engine still refers to those services while they are being destroyed, although the gameplay scene and its engine live longer. It is worse when the constructor exits with an exception, because then the engine is not even shut down before the services go. Make sure that the engine is shut down while the services exist and keeps no pointer to them afterwards, in both cases, so that a broken scene fails its test cleanly.

The FlowScene constructor registers three of its own members with the engine of the gameplay scene: `settings`, `reachability` and `http`. The engine stores them as plain pointers and does not own them. The only counterpart is in the destructor, which calls `game.engine.Shutdown()` and relies on running before any member is destroyed. That ordering is correct for a scene that was built completely, but it leaves two gaps.

The first gap is in ordinary teardown. `Shutdown()` tears the scene down, but as far as its interface shows it does not touch the registered services. In FlowScene, `game` is declared before the three services, so it is destroyed after them. While `game` is being destroyed, its engine still maps `Settings`, `Reachability` and `HttpClient` to objects that no longer exist. Any code that runs in that window and asks the engine for one of them gets a non-null pointer to a dead object, so a null check does not help.

The second gap is the constructor itself. C++ runs a destructor only for an object whose constructor has finished. If something after the registrations throws, `~FlowScene` never runs and `Shutdown()` is skipped. The members are still destroyed in reverse order, so the client, the reachability report and the settings go first, and the gameplay scene follows with a live interface and loader in it. The loader's own teardown probably looks at its HTTP client, which makes this the more dangerous path.

An exception there is not far-fetched. Creating components, building the layout from a file and allocating memory can all throw in principle. There is also a concrete source in the last statement of the body: `EXPECT_TRUE(layout.ok())` is non-fatal by default, but GoogleTest turns a failed assertion into an exception when `throw_on_failure` is set. The comment above it explains why a fatal assertion cannot stand there, and says nothing about this case.

Take a layout that comes back with one entry in `layout.errors` while `throw_on_failure` is on. Under the present lines the exception leaves the constructor without a shutdown, and `Get<HttpClient>()` on the engine still returns the address of `http` after `http` has been destroyed. Under the new lines the engine is shut down first, while `http` exists, and `Get<HttpClient>()` then returns null. The same exception still reaches the test, with the same message.

Now take a scene that builds without errors and is destroyed normally. At present, once the destructor body has ended, `Get<Settings>()` returns the address of FlowScene's `settings`, which is about to be destroyed. With the change it returns the address of `game.settings`. GameplayScene declares its settings before its engine, so that object stays valid until the engine is gone. For the other two services the gameplay scene has no counterpart, so null is the honest answer.

Both paths need the same steps in the same order, so I put them in one file-local function, `ReleaseServices`. It shuts the engine down first and replaces the pointers second. The order matters, because components and quit handlers may still use the services while the scene is torn down, and they must find them just as they do today. I move the three registrations into `ProvideServices` right beside it, so that whoever adds a fourth service sees both lists together.

For the exception path I use a small guard object, `ConstructionGuard`, created before the services are registered and dismissed as the last act of the constructor. Locals are destroyed before members when a constructor body throws, so the guard runs while all three services are alive. `builder` is declared later than the guard, so it is destroyed earlier and never sees a scene that has already been shut down. The dismissal has to come after the expectation, otherwise the `throw_on_failure` case would escape the guard.

I considered the alternatives that the class suggests. A function try block on the constructor does not work, because the members are already destroyed when its handler starts. A try block around the body would work, but it would indent the whole constructor for the sake of one handler. Delegating to a private constructor would make the destructor run after a failure, and a guard held as a member could serve both paths, but either one needs a new declaration in the class. The problem does not justify changing an interface that many test files include.

A few edge cases are worth checking. If a member initialiser throws, none of FlowScene's services has been registered yet, so nothing needs releasing. After a failure the engine is shut down by the guard and then destroyed with `game`, which is the same sequence that a normal teardown already goes through, so it asks nothing new of `Shutdown()`. If `Shutdown()` itself threw during unwinding the program would end, but it is already called from a destructor today, so that restriction is not new.

In `Build` the behaviour needs no change. It resets `flow` before it constructs the new scene, so an exception from the constructor leaves `flow` empty and the later reset in `TearDown` has nothing to do. I record that in the comment there, because it is the other half of the promise that a failed build leaves nothing behind. Callers that build a scene, click buttons and wait for screens see the same services during the test as before.

A test for the normal path can subscribe to the engine's `onQuit` and check that `Get<HttpClient>()` still equals the scene's own client at that moment, which pins the shutdown before the release. The state after the release is harder to observe from outside, since the engine goes away with the scene. The exception path is best exercised with a deliberately broken layout, `throw_on_failure` and an address sanitizer, where the expected result is one failed test and no report of memory used after it was freed.

@@ -3,6 +3,9 @@
  * buttons and wait for its screens. The constructor provides the services, then creates the audio
  * objects and the loader, then builds the layout, which is handed that loader. FlowFixture keeps
  * one FlowScene at a time, named after the running test.
+ *
+ * The engine belongs to the gameplay scene and outlives the services provided here, so it is shut
+ * down and loses its pointers to them before they go, also when the constructor throws.
  */
 #include "ui/FlowScene.h"
 
@@ -15,6 +18,45 @@
 
 namespace {
 
+// Registers the services of a FlowScene. The engine only keeps pointers to them; whatever is added
+// here has to be taken back in ReleaseServices.
+void ProvideServices(Engine& engine, Settings& settings, Reachability& reachability,
+                     HttpClient& http) {
+    engine.Provide<Settings>(&settings);
+    engine.Provide<Reachability>(&reachability);
+    engine.Provide<HttpClient>(&http);
+}
+
+// Shuts the engine down while the services still exist, since the scene's teardown may use them,
+// and only then replaces the pointers to them.
+void ReleaseServices(GameplayScene& game) {
+    game.engine.Shutdown();
+    // The gameplay scene's own settings stay valid until its engine is gone.
+    game.engine.Provide<Settings>(&game.settings);
+    game.engine.Provide<Reachability>(nullptr);
+    game.engine.Provide<HttpClient>(nullptr);
+}
+
+// Releases the services when an exception leaves the constructor of a FlowScene, whose destructor
+// does not run then. As a local of the constructor it goes before any member does.
+class ConstructionGuard {
+  public:
+    explicit ConstructionGuard(GameplayScene& game) : _game(&game) {}
+    ~ConstructionGuard() {
+        if (_game) {
+            ReleaseServices(*_game);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The scene is complete; from here on its destructor releases the services.
+    void Dismiss() { _game = nullptr; }
+
+  private:
+    GameplayScene* _game;
+};
+
 std::string LayoutFile() {
     return std::string(ORBITUNE_SOURCE_DIR) + "/assets/ui/layout.json";
 }
@@ -22,7 +64,8 @@
 }  // namespace
 
 // Just the gameplay part of `options` is moved from here; `online` and `contentBase` are still
-// read in the body.
+// read in the body. An exception from the body reaches the caller after the engine has been shut
+// down and the services have been released.
 FlowScene::FlowScene(Options options, const std::string& storeName)
     : game(std::move(options.gameplay), storeName),
       reachability(std::chrono::milliseconds(1000),
@@ -33,9 +76,9 @@
     settings.SetAssetsDir(std::string(ORBITUNE_SOURCE_DIR) + "/assets");
     settings.Set(SettingKeys::ContentBaseUrl, options.contentBase);
     Engine& e = game.engine;
-    e.Provide<Settings>(&settings);
-    e.Provide<Reachability>(&reachability);
-    e.Provide<HttpClient>(&http);
+    // Before the services are provided, and before the builder, which must go first.
+    ConstructionGuard guard(game);
+    ProvideServices(e, settings, reachability, http);
 
     preview = e.scene().CreateObject("PreviewPlayer")->AddComponent<AudioSource>();
     loader = e.scene().CreateObject("Loader")->AddComponent<Loader>();
@@ -44,14 +87,16 @@
 
     UiLayoutBuilder builder(e.scene());
     layout = builder.BuildFile(LayoutFile(), {game.view, game.ui, loader});
-    // EXPECT, since a fatal assertion cannot be used in a constructor.
+    // EXPECT, since a fatal assertion cannot be used in a constructor. It throws when GoogleTest
+    // runs with throw_on_failure, so the guard is dismissed only after it.
     EXPECT_TRUE(layout.ok()) << (layout.errors.empty() ? "" : layout.errors.front());
+    guard.Dismiss();
 }
 
 FlowScene::~FlowScene() {
     // Runs before any member is destroyed, while the services the engine holds pointers to still
-    // exist.
-    game.engine.Shutdown();
+    // exist. A scene whose constructor threw does not get here; ConstructionGuard covers it.
+    ReleaseServices(game);
 }
 
 NewLevelData FlowScene::PackedLevel(std::string name, double clipSeconds, float noteTime,
@@ -98,7 +143,8 @@
         }
     }
     // The old scene goes first, because the new one uses the same store name and make_unique would
-    // otherwise build it while the old one lives.
+    // otherwise build it while the old one lives. If the constructor throws, `flow` stays empty and
+    // TearDown has nothing left to destroy.
     flow.reset();
     flow = std::make_unique<FlowScene>(std::move(options), name);
     return *flow;
